The tests should hold q() and ffmpegCommandText() to the same promise: whatever argument goes in, splitFfmpegCommand() reads it back unchanged. Today the list of difficult texts belongs to the q() test alone, and that test tries each one only between "-i" and "-y". Please run those texts through ffmpegCommandText() too, as first, middle and last argument. Also cover a lone single quote, a network share path, a single backslash and an empty argument. Doubled backslashes should be checked directly in the splitter and in q(), so that a failure shows which side broke.

The command text is only useful in a log or message if it can be read back as the same arguments. Two functions write such text: q() wraps a single text, and ffmpegCommandText() writes a whole list, wrapping those arguments that hold blanks, quotes or backslashes. The second has a decision to make that the first does not, because it must recognise which arguments need wrapping at all. A mistake in that decision cannot show up in a test that calls q() directly.

That is the weakness in the present test. AnyTextWrappedByQComesBackUnchanged keeps its list of texts as a local variable, so no other test can use it. Its loop builds the command as "-i ", then q(text), then " -y". Every text therefore has a plain argument on each side, and neither the start nor the end of the command is ever the wrapped text itself. The end matters most, since there the splitter has to finish the last argument without a following blank to trigger it.

The simplest remedy is to make the list available to both tests. I turn the local variable into a small function, awkwardTexts(), in the same anonymous namespace, and leave the existing entries where they stand. A second, separate list for ffmpegCommandText() would also work, but the two would drift apart, and a text that exposes a problem in one function is just as interesting for the other. A function returning a QStringList also avoids a global object that is constructed before the tests run.

I add four texts to the list. The name it's.mp4 contains a single quote but no blank, double quote or backslash, so nothing else in it causes the wrapping. If ffmpegCommandText() ever overlooked single quotes, it would write -i it's.mp4 -y. The splitter would then open a single-quoted part after "it" and return only two arguments, -i and "its.mp4 -y". With the wrapping that the header promises, the text is -i "it's.mp4" -y, and three arguments come back. In the present q() loop this risk cannot appear, because q() wraps every text.

The other three texts are limits of the escaping. A network share begins with two backslashes, which q() writes as four, so pairs have to be consumed strictly two at a time. A lone backslash becomes two backslashes between double quotes, and the closing quote must not be taken for an escaped one. An empty text becomes just a pair of double quotes, and the splitter must still produce an argument for it, although runs of blanks produce none. The existing size check in the q() loop already expects three arguments, so it suits the empty text as it stands.

For position, the q() loop gets one more check: splitFfmpegCommand(q(text)) must equal a list holding just that text, which is then both the first and the last argument. The new test for ffmpegCommandText() goes further. It first passes the entire list as one command, so that every wrapped text borders on another, and then tries each text before -y, between -i and -y, and after -i. On failure in that inner loop, the generated command is printed, which should be enough to find the faulty argument.

Read-back checks have one blind spot: they compare the two sides only with each other. If q() stopped doubling backslashes and the splitter stopped joining them, many texts would still survive. The present q() test next to the new one checks a blank and embedded double quotes, but no backslash. I therefore add a direct check that C:\Videos\ becomes "C:\\Videos\\", and that a\"b becomes "a\\\"b", where the three backslashes come from escaping the backslash and the quote separately.

The splitter deserves the same treatment in its own table, where the rows around the new ones deal with an escaped double quote and an escaped single quote. One new row gives it "C:\\Videos\\" -y and expects C:\Videos\ and -y. If the splitter treated the second of the last two backslashes as the start of an escape, it would read the closing quote as a literal one and swallow -y. The other row gives it "a\\\"b" and expects a\"b, which fixes the order in which the two escapes are read. These expectations follow from the documented rules, in which \\ is a literal backslash and \" a literal double quote.

Only the tests change, and no existing expectation is relaxed. The comment that explained the choice of texts moves to awkwardTexts(), where it also says that each text is tried with both functions. I stay away from tabs, from backslashes inside single-quoted parts and from unterminated quotes, because the documented rules do not settle them clearly enough to justify an expectation. What the new checks demand is already promised in the header, so they should pass with the functions as they are.

@@ -32,6 +32,9 @@
         {"double quote inside a single-quoted part", QStringLiteral("'say \"hi\" now'"),
          {QStringLiteral("say \"hi\" now")}},
         {"escaped double quote is literal", QStringLiteral("\"a\\\"b c\""), {QStringLiteral("a\"b c")}},
+        {"doubled backslash is one, also before the closing quote", QStringLiteral("\"C:\\\\Videos\\\\\" -y"),
+         {QStringLiteral("C:\\Videos\\"), QStringLiteral("-y")}},
+        {"doubled backslash before an escaped double quote", QStringLiteral("\"a\\\\\\\"b\""), {QStringLiteral("a\\\"b")}},
         {"escaped single quote keeps its backslash for FFmpeg", QStringLiteral("\"text='it\\'s'\""),
          {QStringLiteral("text='it\\'s'")}},
         {"other backslashes stay", QStringLiteral("\"scale=-2:min(720\\,ih)\""), {QStringLiteral("scale=-2:min(720\\,ih)")}},
@@ -43,8 +46,12 @@
     for (const SplitCase& c : cases) EXPECT_EQ(splitFfmpegCommand(c.command), c.expected) << c.name;
 }
 
-TEST(FfmpegCommandSplit, AnyTextWrappedByQComesBackUnchanged) {
-    const QStringList texts = {
+// Texts that both q() and ffmpegCommandText() must carry through the splitter unchanged. They mix
+// blanks, both kinds of quotes and backslashes before a quote or at the end, where a plain wrap in
+// quotes would close too early or not at all. Each text is tried with both functions, so a new one
+// needs adding only here.
+QStringList awkwardTexts() {
+    return {
         QStringLiteral("/tmp/mi video final.mp4"),
         QStringLiteral("/tmp/it's \"quoted\" $(rm -rf x) `id`; a,b:c [in] ñandú.mp4"),
         QStringLiteral("C:\\Users\\Ana\\Videos\\a\\\"b.mp4"),
@@ -52,15 +59,23 @@
         QStringLiteral("  lead and trail  "),
         QStringLiteral("C:\\Videos\\"),  // a folder ending in a backslash
         QStringLiteral("text='it\\'s'"),
+        QStringLiteral("it's.mp4"),                  // a single quote is all that calls for wrapping
+        QStringLiteral("\\\\server\\clips\\a.mp4"),  // a network share starts with two backslashes
+        QStringLiteral("\\"),                        // nothing but a backslash
+        QStringLiteral(""),                          // an empty argument must not vanish
     };
-    // The texts mix blanks, both kinds of quotes and backslashes before a quote or at the end,
-    // where a plain wrap in quotes would close too early or not at all.
+}
+
+TEST(FfmpegCommandSplit, AnyTextWrappedByQComesBackUnchanged) {
+    const QStringList texts = awkwardTexts();
     for (const QString& text : texts) {
         const QStringList args = splitFfmpegCommand(QStringLiteral("-i ") + q(text) + QStringLiteral(" -y"));
         // Three arguments mean that no blank or quote inside the text split it; the check must
         // stop the test, because args[1] is read next.
         ASSERT_EQ(args.size(), 3) << text.toStdString();
         EXPECT_EQ(args[1], text);
+        // Alone, the text is the first and the last argument at once.
+        EXPECT_EQ(splitFfmpegCommand(q(text)), QStringList{text}) << text.toStdString();
     }
 }
 
@@ -70,6 +85,30 @@
     const QString text = ffmpegCommandText(arguments);
     EXPECT_TRUE(text.startsWith(QStringLiteral("-i \"C:\\\\Videos\\\\\" -i "))) << text.toStdString();
     EXPECT_EQ(splitFfmpegCommand(text), arguments);
+}
+
+TEST(FfmpegCommandText, AwkwardTextsReadBackInEveryPosition) {
+    const QStringList texts = awkwardTexts();
+    // Side by side, each text borders on another one, so a quoted part that ends in the wrong place
+    // would merge or split its neighbours.
+    EXPECT_EQ(splitFfmpegCommand(ffmpegCommandText(texts)), texts);
+    for (const QString& text : texts) {
+        const QList<QStringList> commands = {
+            {text, QStringLiteral("-y")},
+            {QStringLiteral("-i"), text, QStringLiteral("-y")},
+            {QStringLiteral("-i"), text},
+        };
+        for (const QStringList& arguments : commands) {
+            const QString command = ffmpegCommandText(arguments);
+            EXPECT_EQ(splitFfmpegCommand(command), arguments) << command.toStdString();
+        }
+    }
+}
+
+TEST(FfmpegCommandQuote, EscapesBackslashes) {
+    EXPECT_EQ(q(QStringLiteral("C:\\Videos\\")), QStringLiteral("\"C:\\\\Videos\\\\\""));
+    // The backslash and the quote are escaped each on its own, which makes three backslashes.
+    EXPECT_EQ(q(QStringLiteral("a\\\"b")), QStringLiteral("\"a\\\\\\\"b\""));
 }
 
 TEST(FfmpegCommandQuote, WrapsAndEscapesDoubleQuotes) {
